The two concurrent commit tests handle an unexpected refusal badly. In the first, a refused commit and a reader that saw another thread's message last both end up in one number, so a failure says neither which happened nor why. The closing integrity check also fails without naming the fault. In the second, a refused commit in the throwing thread leaves the main thread waiting forever, so the test hangs. Both should fail promptly and give the reason, and the second should also confirm that the reader's own exception came out.

The first threaded test keeps one atomic counter, wrong, for two different faults. The reader raises it when the last message in the state is not its own, and the thread raises it again when commit_and_read returns an error. After the joins, a single EXPECT_EQ compares the counter with 0. The first fault would mean that the ledger's locking lets another commit slip in before the reader runs. The second would mean that the ledger refused a valid message. These send a maintainer to different places, yet the output is the same.

The refusal already carries what is needed. The error that commit_and_read returns is a DagError, whose message() gives a full sentence with the validator's or the store's reason. The present line tests r, increments the counter and drops that sentence. In a test with many threads, a fault may not come back on the next run, so a reason lost once may be hard to get again.

Take thread 3 and its commit number 17, whose text is "3/17", and suppose the store fails with the reason "No space left on device". Under the present lines wrong becomes 1, and the check reports that 1 is not 0. Under the new lines the list for thread 3 holds "3/17: could not save a memory change: No space left on device", and the failed check prints that entry along with the thread number. If the commit succeeds but its reader finds "5/40" last, the entry reads "3/17: its reader found 5/40 last" instead.

I could have split the counter in two, which would at least separate the kinds of fault. It would still lose the reason and the message concerned, so I record text instead. The test already gives each thread its own list in seen, sized before the threads start, so that appending needs no lock. The new faults list follows the same arrangement. commit_and_read calls its reader on the thread that commits, so the entry from inside the reader and the entry for a refusal both go into the list of the same thread, and neither needs a mutex. The strings are built only when something is wrong, so a sound run does the same work under the locks as before.

The final check of that test has a smaller version of the same weakness. It passes the result of integrity::validate_nodes straight to EXPECT_TRUE, which reports only that the value is false. The error type of that function has a message() that describes the fault and, for most kinds of fault, the node concerned. Keeping the result in a local lets the assertion stream that message. After 1,600 commits from eight threads, the name of a node is a far better starting point than a bare false.

The second test has the more serious problem, because there an unexpected refusal does not fail at all. The thrower casts the result of commit_and_read to void, and the main thread spins until inside is true. Only the reader sets inside, and commit_and_read does not call its reader when the commit fails. A refusal therefore ends the thrower quietly while the main thread keeps yielding. With the same store failure as above, the present lines never reach an assertion, whereas the new ones stop with "the reader never ran: could not save a memory change: No space left on device".

To get there, the main thread has to learn that the thrower is finished as well as that the reader has started. A second flag, ended, is set as the last step of the thrower's function, and the wait stops on either flag. A timeout would also break the hang, but it would need a limit chosen by guesswork, could fail on a slow machine, and would still not say why the reader never ran.

The order of these two flags matters. Once the reader has set inside, it waits for release, and the main thread sets release only after its own read. So ended cannot become true before release when the reader did run, and an unset inside after the loop means that the reader was not called. In that case I join the thrower before FAIL() leaves the test, since destroying a joinable std::thread would terminate the whole program. The join also makes it safe to read outcome, a plain string that only the thrower writes.

The same string closes a gap on the normal path. The present catch block accepts any std::runtime_error and says nothing about it, and the test would also go on if the reader's exception were swallowed. With outcome set from e.what(), the test can require the text "reader" after the join. If commit_and_read returned normally after running its reader, outcome would hold either a refusal's message or a sentence saying that the exception was lost, and the comparison would fail with that text.

Every existing condition stays: an empty faults list demands the same as a counter of 0, and the integrity check is still required to succeed. Exceptions that are not runtime errors still leave the thread's function and end the program, as they do today, and I keep that because it is loud enough. What the tests should pin down is that no commit is refused, that each reader finds its own message last, and that the exception reaching the thrower is the one its reader threw.

@@ -577,8 +577,9 @@
   // One list per thread, so the threads can append without a lock. The outer vector has its full
   // size before they start and does not move.
   std::vector<std::vector<std::uint64_t>> seen(kThreads);
-  // Counts refused commits as well as readers that saw another thread's message last.
-  std::atomic<int> wrong{0};
+  // What went wrong, in words: a commit that was refused, with the ledger's reason, or a reader that
+  // found another message last. One list per thread here too, so that no lock is needed.
+  std::vector<std::vector<std::string>> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -586,16 +587,20 @@
         const std::string mine = std::to_string(t) + "/" + std::to_string(i);
         auto r = s.ledger->commit_and_read(samples::message(s.conversation, mine), [&](const state::MemoryState& st) {
           // Its own message is the last one: nothing later has been folded.
-          if (st.messages.back().content != mine) ++wrong;
+          if (st.messages.back().content != mine) {
+            faults[t].push_back(mine + ": its reader found " + std::string(st.messages.back().content) + " last");
+          }
           return st.dag_folded;
         });
-        if (!r) ++wrong;
+        if (!r) faults[t].push_back(mine + ": " + r.error().message());
         else seen[t].push_back(*r);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_THAT(faults[t], ::testing::IsEmpty()) << "thread " << t;
+  }
   std::vector<std::uint64_t> all;
   for (const auto& v : seen) {
     // Within one thread the counts must rise, since its commits follow one another.
@@ -609,7 +614,9 @@
   // Started leaves 2 nodes, so 1,600 commits give the counts 3 to 1,602. With that many distinct
   // values between these two ends, no count can be missing.
   EXPECT_EQ(all.back(), 2u + kThreads * kEach);
-  EXPECT_TRUE(integrity::validate_nodes(s.store->nodes));
+  // The message describes the fault, which a bare false among this many nodes would not.
+  const auto checked = integrity::validate_nodes(s.store->nodes);
+  EXPECT_TRUE(checked) << checked.error().message();
 }
 
 // Holds a reader open in one thread until the main thread has read the state beside it, then lets
@@ -618,27 +625,43 @@
   Started s;
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  // How the thrower's commit ended: the text of the exception, or the reason why none came out.
+  // Written by the thrower alone and read after it has been joined.
+  std::string outcome;
   std::thread thrower([&] {
     // The exception has to be caught inside the thread; leaving the thread's function with it
     // would end the whole program.
     try {
-      (void)s.ledger->commit_and_read(samples::message(s.conversation, "t"), [&](const state::MemoryState&) -> int {
+      auto r = s.ledger->commit_and_read(samples::message(s.conversation, "t"), [&](const state::MemoryState&) -> int {
         // Tells the main thread that the reader is running and the locks are held. The reader then
         // waits, so the read below is sure to overlap it.
         inside = true;
         while (!release) std::this_thread::yield();
         throw std::runtime_error("reader");
       });
-    } catch (const std::runtime_error&) {
+      // Not reached when all is well, since the reader throws.
+      outcome = r ? "the reader's exception was lost" : r.error().message();
+    } catch (const std::runtime_error& e) {
+      outcome = e.what();
     }
+    ended = true;
   });
-  while (!inside) std::this_thread::yield();
+  // A refused commit does not call its reader, so waiting for the reader alone could last forever.
+  while (!inside && !ended) std::this_thread::yield();
+  if (!inside) {
+    // Joined first, since a thread that is still joinable must not be destroyed.
+    thrower.join();
+    FAIL() << "the reader never ran: " << outcome;
+  }
   // While the reader holds the read lock, other readers still read.
   EXPECT_EQ(s.ledger->state().read([](const state::MemoryState& st) { return st.messages.size(); }), 1u);
   // Set after the concurrent read has succeeded. If that read had to wait for the reader, neither
   // thread could go on and the test would hang.
   release = true;
   thrower.join();
+  // The text tells the reader's own exception from any other runtime error.
+  EXPECT_EQ(outcome, "reader");
   // Commits from a new thread, which would wait forever if the thrower had kept a lock.
   std::thread committer([&] { s.add(samples::message(s.conversation, "next")); });
   committer.join();
